The tests for the search of a nearby connection point hardly check that the page and the schematic asked for are respected. The kept index is only ever queried for page 1 of schematic "E", so an index that mixed up pages or schematics could pass. Extend the tests so that the kept index is also queried on another page and in another schematic: when the question switches, when an element leaves and comes back, and under the random edits. The direct search should also be checked for an empty page, for another schematic and for the code "EX". Existing checks must stay as strict as they are.

The search for a connection point takes a schematic code and a page besides the coordinates. In the index fixture, `IdEn` fixes both: it calls `mIndice.Cercano` with `CodigoEsquema("E")` and page 1. A test written through that helper therefore cannot ask about anything else. The random comparison has the same limit, because both the kept index and the fresh one are queried with "E" and page 1.

This matters because of what the index promises in its header. It holds the points of one page in memory, follows the rows written on its connection, and reads the whole page again when the schematic or the page asked for differs. Two mistakes are easy to make in such a class: answering from the old page after the question has switched, or putting a changed row into memory without checking that it belongs to the page held. Querying a single page of a single schematic can catch at most half of that.

The smallest opening is to let `IdEn` take a page and a code, with 1 and "E" as defaults. The existing calls with two arguments keep their meaning, so no earlier check changes. I prefer this to a second helper, because two helpers that differ only in fixed arguments would drift apart.

With the helper open, the first thing to pin down is the switch itself. I place ID 7 on page 1 of "E", ID 4 on page 2 of "E" and ID 2 on page 1 of "F", all at the same position. Coordinates then cannot separate them, and only the page and the code can. The ID on page 2 of "E" is lower than 7, so an index that merged the two pages would return 4 on page 1 of "E", since the lowest ID wins among rows stored under the same code.

Here is that example with values. Today `IdEn(100, 104)` can only give 7, and there is no way to write the question for page 2. With the new parameters, `IdEn(100, 104, 2)` must give 4, `IdEn(100, 104, 1, "F")` must give 2, and page 2 of "F" must give nothing. Asking again for page 1 of "E" must give 7 once more.

I also count whole-page reads in that sequence through `LecturasCompletas`. The header says a different page or schematic causes a full read, and a repeated question with no write in between has no reason to cause one. So a switch counts one read and a repetition counts none. Coming back to page 1 costs a read again, because the index keeps one state rather than one for each page it has visited.

The second case is an element that leaves the page and returns while the index stays on page 1 of "E". Changing `Pagina` to 2 must make the point disappear, and changing it back to 1 must make it reappear, both without a whole-page read, since a changed row is read again by itself. The same holds when `Esquema` becomes 'F' and then 'E'. After it leaves a second time, I look for it at its destination, where it must be found at the cost of exactly one full read.

The third case is a write to a page the index is not holding. With the index on page 2, moving ID 7 on page 1 to x = 150 must neither disturb the answer on page 2 nor place a point at (150, 104) there. It must not cause a full read either. On return to page 1, ID 7 must be at (150, 104) and its old place must be empty.

For the random edits, the obvious extension would be to query `mIndice` for several pages in turn. That would spoil the test: each switch forces a full read, so the index would hardly ever follow a changed row, which is what the test is there to exercise. I use one kept index per view instead: `mIndice` for page 1 of "E", and two more for page 2 of "E" and page 1 of "F". Each of them keeps its own history of edits, and a row that moves between pages is seen both by the index it leaves and by the one it enters.

The positions to look at come from the same generator as the edits, so drawing them separately for each view would change the sequence of edits that the fixed seed gives. I draw the 150 positions once per step, x before y as now, and use them for all three views. The generator is then advanced exactly as before, and page 1 of "E" is compared at the same 150 positions after the same edits. Nothing already checked is weakened.

Each view gets its own fresh index as reference, for the same reason that there is one today: an index with no past can only answer from a read of the page. The failure text should name the code and the page as well as the position, because a position alone no longer identifies the question that failed.

The branch that updates inside a transaction and lets it roll back needs attention too. At present only the index behind `IdEn` reads there, so only that one sees a change that is then undone. If the two added indexes skipped that read, they would never go through the rollback situation in which they had seen discarded data. All three views therefore query (100, 100) inside the transaction. The comment about rows moving in and out of the schematic the index serves also has to be reworded, since one of the indexes now serves "F".

The direct search, `PuntoConexionCercano`, deserves the same questions in a few lines. Next to the page 2 check I ask for the turned R3 at (101, 97) on page 2, where it must not appear, and I repeat the (102, 106) query on an empty page 3 and for schematic "F". In the test of codes stored with blanks, the row stored as "EX" is there only to be rejected by "E". Asking for "EX" itself must return its ID 1, which shows that the row can be found under its own code.

The cost is more lookups in the random test, about three times as many comparisons per step, on a table of a few dozen rows. That is probably small beside opening the database, and it is the price of having each index follow the edits on its own. The expectations rest on the header's description of when the index reads a whole page and when it reads a single row.

@@ -145,6 +145,10 @@
     p = PuntoConexionCercano(bd, e, puntos, 104, 100, 2);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->id, 2);
+    // The turned R3 is on page 1 only, page 3 is empty and schematic F has no elements.
+    EXPECT_FALSE(PuntoConexionCercano(bd, e, puntos, 101, 97, 2));
+    EXPECT_FALSE(PuntoConexionCercano(bd, e, puntos, 102, 106, 3));
+    EXPECT_FALSE(PuntoConexionCercano(bd, CodigoEsquema("F"), puntos, 102, 106, 1));
 }
 
 // Both point 1s, at (101, 104) and (99, 104), are 1 away from (100, 104). ID 5 wins although it
@@ -180,6 +184,10 @@
     auto p = PuntoConexionCercano(bd, e, puntos, 100, 104, 1);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->id, 6);
+    // "EX" is a schematic of its own, with ID 1 at the same place.
+    p = PuntoConexionCercano(bd, CodigoEsquema("EX"), puntos, 100, 104, 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->id, 1);
     bd.ejecutar("DELETE FROM \"Elementos\" WHERE \"ID\" = 6");
     p = PuntoConexionCercano(bd, e, puntos, 100, 104, 1);
     ASSERT_TRUE(p);
@@ -195,10 +203,11 @@
                      "\"PosX\", \"PosY\", \"Angulo\") VALUES ('E', 7, 'R2', 1, 100, 100, 0)");
         mPuntos.Poner(TClaseElemento::R2, 1, {0, 0, 4});
     }
-    // Gives the ID of the point the kept index finds on page 1 of schematic E, or nullopt when
-    // none is in range.
-    std::optional<std::int32_t> IdEn(std::int32_t x, std::int32_t y) {
-        const auto p = mIndice.Cercano(CodigoEsquema("E"), mPuntos, x, y, 1);
+    // Gives the ID of the point the kept index finds on a page of a schematic (page 1 of E unless
+    // told otherwise), or nullopt when none is in range.
+    std::optional<std::int32_t> IdEn(std::int32_t x, std::int32_t y, std::int32_t pagina = 1,
+                                     const char* codigo = "E") {
+        const auto p = mIndice.Cercano(CodigoEsquema(codigo), mPuntos, x, y, pagina);
         return p ? std::optional<std::int32_t>(p->id) : std::nullopt;
     }
 
@@ -320,8 +329,17 @@
     // A fixed seed makes every run make the same edits and the same lookups.
     std::mt19937 azar(5);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
-    // Codes with blanks match "E" while "F" does not, so edits move rows in and out of the
-    // schematic the index serves.
+    // One kept index for each page looked at, so that each goes on following the edits. A single
+    // index would read the whole page again at every change of page.
+    struct Vista {
+        IndicePuntosConexion& indice;
+        const char* codigo;
+        std::int32_t pagina;
+    };
+    IndicePuntosConexion indiceDos(mBd), indiceF(mBd);
+    const Vista vistas[] = {{mIndice, "E", 1}, {indiceDos, "E", 2}, {indiceF, "F", 1}};
+    // Codes with blanks match "E" while "F" does not, so edits move rows from one schematic to
+    // the other.
     const char* const codigos[] = {"E", "E  ", " E", "F"};
     const char* const clases[] = {"R2", "R3", "CC"};
     const auto fila = [&](int id) {
@@ -373,25 +391,36 @@
         default: {
             plataforma::datos::Transaccion t(mBd);
             mBd.ejecutar("UPDATE \"Elementos\" SET \"PosY\" = \"PosY\" - 1" + donde);
-            IdEn(100, 100); // read inside the transaction, then undone
+            // Each index reads inside the transaction, and the change is then undone.
+            for (const Vista& v : vistas)
+                v.indice.Cercano(CodigoEsquema(v.codigo), mPuntos, 100, 100, v.pagina);
             // The step is skipped before any comparison, so the next edit meets an index that saw
             // a change which was never kept.
             continue;
         }
         }
         mBd.ejecutar(sql);
-        // A new index on the same connection has no past, so it is the reference the kept one must
-        // match at 150 random points.
-        IndicePuntosConexion fresco(mBd);
-        for (int n = 0; n < 150; ++n) {
-            const std::int32_t x = entre(85, 125), y = entre(85, 125);
-            const auto a = mIndice.Cercano(CodigoEsquema("E"), mPuntos, x, y, 1);
-            const auto b = fresco.Cercano(CodigoEsquema("E"), mPuntos, x, y, 1);
-            ASSERT_EQ(a.has_value(), b.has_value()) << sql << " en " << x << "," << y;
-            if (!a) continue;
-            ASSERT_EQ(std::tie(a->id, a->punto, a->x, a->y, a->clase),
-                      std::tie(b->id, b->punto, b->x, b->y, b->clase))
-                << sql << " en " << x << "," << y;
+        // The 150 random points are drawn once and shared by the three indexes.
+        std::array<std::array<std::int32_t, 2>, 150> sitios{};
+        for (auto& [x, y] : sitios) {
+            x = entre(85, 125);
+            y = entre(85, 125);
+        }
+        for (const Vista& v : vistas) {
+            const CodigoEsquema codigo(v.codigo);
+            // A new index on the same connection has no past, so it is the reference the kept one
+            // must match at every point.
+            IndicePuntosConexion fresco(mBd);
+            for (const auto& [x, y] : sitios) {
+                const auto a = v.indice.Cercano(codigo, mPuntos, x, y, v.pagina);
+                const auto b = fresco.Cercano(codigo, mPuntos, x, y, v.pagina);
+                ASSERT_EQ(a.has_value(), b.has_value())
+                    << sql << " en " << v.codigo << " " << v.pagina << ": " << x << "," << y;
+                if (!a) continue;
+                ASSERT_EQ(std::tie(a->id, a->punto, a->x, a->y, a->clase),
+                          std::tie(b->id, b->punto, b->x, b->y, b->clase))
+                    << sql << " en " << v.codigo << " " << v.pagina << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -417,4 +446,78 @@
     EXPECT_FALSE(IdEn(100, 104));
 }
 
+// The index holds one page of one schematic at a time: asking for another one reads it, asking
+// again does not, and coming back reads once more.
+TEST_F(PruebaIndicePuntos, OtraPaginaUOtroEsquemaSeLeeAlPedirlo) {
+    // All at the place of ID 7, so only the page and the schematic tell them apart.
+    mBd.ejecutar("INSERT INTO \"Elementos\" (\"Esquema\", \"ID\", \"Clase\", \"Pagina\", \"PosX\", "
+                 "\"PosY\", \"Angulo\") VALUES ('E', 4, 'R2', 2, 100, 100, 0), "
+                 "('F', 2, 'R2', 1, 100, 100, 0)");
+    struct Paso {
+        const char* codigo;
+        std::int32_t pagina;
+        std::optional<std::int32_t> id;
+        bool leeLaPagina;
+    };
+    const Paso pasos[] = {
+        {"E", 1, 7, true},
+        {"E", 1, 7, false},
+        {"E", 2, 4, true},
+        {"E", 2, 4, false},
+        {"F", 2, std::nullopt, true},
+        {"F", 1, 2, true},
+        {"E", 1, 7, true},
+    };
+    for (const Paso& p : pasos) {
+        const std::uint64_t lecturas = mIndice.LecturasCompletas();
+        EXPECT_EQ(IdEn(100, 104, p.pagina, p.codigo), p.id) << p.codigo << " " << p.pagina;
+        EXPECT_EQ(mIndice.LecturasCompletas() - lecturas, p.leeLaPagina ? 1u : 0u)
+            << p.codigo << " " << p.pagina;
+    }
+}
+
+TEST_F(PruebaIndicePuntos, ElQueSaleYVuelveSeSigueSinLeerLaPagina) {
+    struct Caso {
+        const char* sale;
+        const char* vuelve;
+        std::int32_t pagina; // where it goes
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        {"UPDATE \"Elementos\" SET \"Pagina\" = 2", "UPDATE \"Elementos\" SET \"Pagina\" = 1", 2,
+         "E"},
+        {"UPDATE \"Elementos\" SET \"Esquema\" = 'F'", "UPDATE \"Elementos\" SET \"Esquema\" = 'E'",
+         1, "F"},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_EQ(IdEn(100, 104), 7) << c.sale;
+        const std::uint64_t lecturas = mIndice.LecturasCompletas();
+        mBd.ejecutar(c.sale);
+        EXPECT_FALSE(IdEn(100, 104)) << c.sale;
+        mBd.ejecutar(c.vuelve);
+        EXPECT_EQ(IdEn(100, 104), 7) << c.vuelve;
+        EXPECT_EQ(mIndice.LecturasCompletas(), lecturas) << c.sale;
+        // It leaves again and is looked for where it went, which is another page to read.
+        mBd.ejecutar(c.sale);
+        EXPECT_EQ(IdEn(100, 104, c.pagina, c.codigo), 7) << c.sale;
+        EXPECT_EQ(mIndice.LecturasCompletas(), lecturas + 1) << c.sale;
+        mBd.ejecutar(c.vuelve);
+    }
+}
+
+TEST_F(PruebaIndicePuntos, UnaEdicionEnOtraPaginaSeVeAlVolver) {
+    mBd.ejecutar("INSERT INTO \"Elementos\" (\"Esquema\", \"ID\", \"Clase\", \"Pagina\", \"PosX\", "
+                 "\"PosY\", \"Angulo\") VALUES ('E', 4, 'R2', 2, 100, 100, 0)");
+    ASSERT_EQ(IdEn(100, 104), 7);
+    ASSERT_EQ(IdEn(100, 104, 2), 4);
+    const std::uint64_t lecturas = mIndice.LecturasCompletas();
+    // The index holds page 2 now, so the row changed on page 1 must not enter it.
+    mBd.ejecutar("UPDATE \"Elementos\" SET \"PosX\" = 150 WHERE \"ID\" = 7");
+    EXPECT_EQ(IdEn(100, 104, 2), 4);
+    EXPECT_FALSE(IdEn(150, 104, 2));
+    EXPECT_EQ(mIndice.LecturasCompletas(), lecturas);
+    EXPECT_EQ(IdEn(150, 104), 7);
+    EXPECT_FALSE(IdEn(100, 104));
+}
+
 } // namespace
